The hotkey tests call change_hotkey only in the form that returns its result. The form that reports through a completion callback is untested. Cover an accepted change, an unreadable text and a taken combination, so that a lost or repeated answer is noticed.

The present checks around both places use the two-argument change_hotkey, which returns a Result directly. The header also declares an overload that takes a `done` callback and promises to run it once, with the outcome. A caller of that overload learns the result only through `done`. If one path forgot to run it, that caller would get no answer, and if a path ran it twice, the caller would handle the outcome twice. The two-argument form probably delegates to the callback form, but a returned Result cannot show how often the callback ran.

I collect every outcome in a vector of Result<void> and require its size to be 1 before looking at the element. A plain bool set by the callback would miss a second call. FakeShortcuts does not override register_shortcut_then, so the default runs its callback at once and the test needs no waiting. A deferred answer would need a different fake, and I leave that case out of this change.

For the accepted change, the old checks stop after "Ctrl+Shift+K" is registered a second time. The new ones go on to ask for "Ctrl+K" through the callback, expecting one successful outcome and "Ctrl+K" as the registered text. For refusals, "Alt+Space" is already in `refused` at that point, and the status names "Ctrl+Shift+K". Asking for "Alt+Space" through the callback must give one error that starts with "Invalid hotkey 'Alt+Space': ".

I run "Ctrl+NoSuchKey" through the same loop, because a text that does not parse is refused before anything is released. That is probably an early return, where a missing callback is easiest to overlook. After each refusal I check `active` as well as `hotkey`, since a status can name a hotkey that is not in force. The loop has to come before "Ctrl+Shift+K" is itself marked as refused, because after that the old hotkey can no longer be restored.

@@ -126,6 +126,14 @@
   // The same text again: released and registered again.
   ASSERT_TRUE(change_hotkey(*app, "Ctrl+Shift+K"));
   EXPECT_EQ(shortcuts->registered().size(), 1u);
+
+  // The form that answers through a callback runs it once, with success.
+  std::vector<Result<void>> outcomes;
+  change_hotkey(*app, "Ctrl+K", [&](Result<void> r) { outcomes.push_back(std::move(r)); });
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0]);
+  ASSERT_EQ(shortcuts->registered().size(), 1u);
+  EXPECT_EQ(shortcuts->registered()[0].text, "Ctrl+K");
 }
 
 TEST_F(HotkeyCommands, ARefusedChangeKeepsTheWorkingHotkey) {
@@ -149,6 +157,19 @@
   EXPECT_THAT(journal->take(), ElementsAre("unregister_all", "register Alt+Space",
                                            "register Ctrl+Shift+K", kActiveCtrlShiftK));
   EXPECT_EQ(hotkey_status(*app).hotkey, "Ctrl+Shift+K");
+
+  // The form that answers through a callback runs it once for either refusal.
+  for (const char* text : {"Ctrl+NoSuchKey", "Alt+Space"}) {
+    SCOPED_TRACE(text);
+    std::vector<Result<void>> outcomes;
+    change_hotkey(*app, text, [&](Result<void> r) { outcomes.push_back(std::move(r)); });
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_FALSE(outcomes[0]);
+    EXPECT_THAT(outcomes[0].error(),
+                ::testing::StartsWith("Invalid hotkey '" + std::string(text) + "': "));
+    EXPECT_TRUE(hotkey_status(*app).active);
+    EXPECT_EQ(hotkey_status(*app).hotkey, "Ctrl+Shift+K");
+  }
 
   // When the old one cannot be had again either, none is active, and the status names it.
   shortcuts->refused["Ctrl+Shift+K"] = "Ctrl+Shift+K is already taken by another program (test)";
